`dotbanner --version` is treated like an ordinary launch, so a script or someone writing a bug report cannot ask the installed program which version it is. Make `--version` print the program's version, then the Qt version in use on a second line, and end successfully, even without a graphical session. A `--version` right after `--snapshot` or `--snapshot-ui` must remain that switch's value.

At present `main` goes from `ProcessMemory::returnLargeBlocks()` straight to `SessionMode::prepare()`, without looking at the arguments in between. `LaunchOptions` has no field for a version request, and its `runsAlone()` is true only for the forecast report and the snapshot switches. A launch with `--version` is therefore probably handled as a plain one: it hands over to a running instance, whose settings window then opens, or it starts the band. Without a display it probably ends with the no-session message. None of these outcomes tells the user the version, although the build already supplies it as `DOTBANNER_VERSION`.

I answer the request in `main`, right after the allocator setting and before `SessionMode::prepare()`. That call looks at the session and may change the platform Qt uses, which is wasted work for a launch that prints two lines. Answering there also means the request needs neither a display nor an application object. `argumentsOf` already builds the list from `argc` and `argv` alone, so it serves here too. A new field in `LaunchOptions` would be the other natural home, but the answer has to come before the session is examined, and a check local to `main` leaves that struct and its users alone.

The delicate case is a switch that takes a value. `LaunchOptions` documents that such a switch uses the argument right after it, so in `dotbanner --snapshot --version` the second word is a file name, however odd. `asksForVersion` therefore ignores a `--version` whose preceding argument is `--snapshot` or `--snapshot-ui`. The loop starts at index 1 because index 0 holds the program's name, which also makes the look at the preceding argument safe. I do not model the options that Qt itself understands: a `--version` after one of those counts as the request.

For the arguments `dotbanner --version`, the present lines go on to prepare the session; the new ones print `dotbanner` followed by the version, then `Qt` followed by what `qVersion()` returns, and end with status 0. For `dotbanner --snapshot --version`, `asksForVersion` returns false and the launch continues to `SessionMode::prepare()` as it does now. With `--two-lines --version` the version request wins, because `--two-lines` takes no value. I use `qVersion()` because it names the Qt library loaded at run time, which matters more in a bug report than the one used for the build. The output holds only names and numbers, so it needs no translation.

A test should run the program with no display variables set and check the status, the two lines on standard output and an empty standard error. A second one should run `--snapshot --version` in a temporary folder and check that no version is printed. It is also worth checking that `--version` beside a running instance does not open that instance's settings window.

@@ -25,11 +25,39 @@
     return arguments;
 }
 
+/**
+ * "--version" is there as a switch of its own. Right after a switch that takes a value it is
+ * that value (a file name, however odd), as LaunchOptions reads it.
+ */
+bool asksForVersion(const QStringList &arguments)
+{
+    const QStringList switchesWithValue{QStringLiteral("--snapshot"), QStringLiteral("--snapshot-ui")};
+    // The program's name comes first and is no switch.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--version") && !switchesWithValue.contains(arguments.at(i - 1)))
+            return true;
+    }
+    return false;
+}
+
+/** The program's version, then the Qt it runs with: one line each, the same in every language. */
+void printVersion()
+{
+    std::printf("dotbanner %s\n", DOTBANNER_VERSION);
+    std::printf("Qt %s\n", qVersion());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ProcessMemory::returnLargeBlocks();
+    // Answered before anything looks at the session: it needs no display, and a running
+    // instance has no part in it.
+    if (asksForVersion(argumentsOf(argc, argv))) {
+        printVersion();
+        return 0;
+    }
     // Decided before the application object: on a Wayland desktop without the layer shell
     // Qt must be told to go through XWayland before it picks its platform.
     SessionMode::prepare();
